The tests carry an installed layout through to loading the bank and saving the learner's files, but there is no matching test for a portable layout. A portable start that created folders, read the shared bank by mistake or saved under the data home could go unnoticed. Please add coverage for a portable program folder that sits beside a shared install. It should show that preparing the layout creates nothing, that the program folder's own bank is loaded, and that settings and records are saved there, with no files added to the shared install and no data home created.

The slot list names a whole-round test for one layout only, `installedLayoutReadsShippedAndWritesLearnerFiles`. Its neighbours are `decidesFromWhereTheBankIs`, which by its name covers the decision, and the `uncreatableLearnerFolderEndsWithoutWriting` pair, which covers failures to create learner folders. No slot is named for what a portable layout does once it has been chosen.

That matters because the contract of `ProgramFolder` makes a firm promise about portable copies: the one folder is both read and written, and the program never creates a folder in it. `PrepareLayout` is documented as needing nothing for such a layout. If it started making learner folders for every layout, a test that stops at the decision would still pass, and so would one that prepares only an installed layout.

The most useful arrangement puts both banks on disk, one in `bin` and one in `share/vocamira`. The bank beside the program must win, so the layout is portable even though a shared install is within reach. With a single bank, a read from the wrong place would probably fail loudly. With two, it could succeed quietly, so the banks need different sizes. I give the program folder 17 questions and the shared install 5, and `QuestionCount` then tells which one was loaded: 17 is right, and 5 means the shared copy was read.

Writing two banks is where the present code gets in the way. The installed test builds its groups inline, creates the word folder and calls `WriteContainerFile`, all tied to its own `shipped` variable. Copying that block twice more would be clumsy, so I move it into a static helper, `writeBank`, which takes the shipped folder and the question count. The fixture in the test support has `writeStandardBank`, but that writes below the fixture's own directory, and here the banks must sit below a separate temporary root. For the installed test nothing changes in substance: the inline loop produces 51 strings, from `word0`, `意味0`, `いみ0` up to `word16`, `意味16`, `いみ16`, and `writeBank(shipped, 17)` produces the same strings at the same path.

The order of steps in the new test is deliberate. First only the banks exist, and I take a snapshot of the whole root. `DecideLayout` and `PrepareLayout` then run with a data home that does not exist, and the snapshot must still match. If I laid out the learner folders before that point, a `PrepareLayout` that wrongly created them in `bin` would leave the tree unchanged and escape the check. Since the program does not create them in a portable copy, the test makes them itself afterwards, as an unpacked copy would bring them, and only then saves anything.

After `setLayout`, I check that `path()` is the program folder, and that one shipped path and one learner path both resolve below it. `SoundFilePath(170)` should give `/sound2/0170.wma` under `bin`, and `UserWordDir` should resolve under `bin` as well. Those two are enough to show that the shipped and learner sides coincide.

The round itself uses the same kinds of call as the installed test: load the questions, settings and records, write one setting, set the levels and save. The files to look for are `ini/tst.ini` and `seiseki/標準テキスト/data1.dat` below `bin`. The share tree must list the same entries as before, `/data` must still not exist, and the recorded messages must be empty. The tree comparison works on names, so it would catch a stray file in the shared install but not a rewritten bank. I accept that limit, because the misplaced settings or records that concern me would appear as new entries.

The comment at the top of the file describes what is tested, so it should mention the portable case too. No program code has to change, since the expectations follow from the documented behaviour of the two layouts. I expect the new case to pass as the program stands, though it still has to be run.

@@ -2,7 +2,8 @@
  * Tests how ProgramFolder chooses between a portable layout, where shipped and learner files both
  * live in the program's folder, and an installed layout, where shipped files sit in a share folder
  * under the program folder's parent and learner files sit under the data home. It also tests how
- * the learner folders get created. DecideLayout takes the program folder, the XDG_DATA_HOME value
+ * the learner folders get created, and that a portable layout creates none and keeps its files in
+ * the program's folder. DecideLayout takes the program folder, the XDG_DATA_HOME value
  * and the home folder as arguments, so the tests point them inside a QTemporaryDir instead of the
  * real environment. tree snapshots a folder so a test can prove that a step wrote nothing.
  * ProgramFolder and Message hold process-wide state, which cleanup resets after each test.
@@ -25,6 +26,7 @@
     void decidesFromWhereTheBankIs_data();
     void decidesFromWhereTheBankIs();
     void installedLayoutReadsShippedAndWritesLearnerFiles();
+    void portableLayoutKeepsEverythingInTheProgramFolder();
     void uncreatableLearnerFolderEndsWithoutWriting_data();
     void uncreatableLearnerFolderEndsWithoutWriting();
 
@@ -34,6 +36,16 @@
     {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         ProgramFolderFixture::writeFile(path, "x");
+    }
+    // Writes a standard bank of count questions, three strings each, below a layout's shipped folder.
+    static void writeBank(const QString &shipped, int count)
+    {
+        QStringList groups;
+        for (int i = 0; i < count; ++i)
+            groups << QStringLiteral("word%1").arg(i) << QStringLiteral("意味%1").arg(i)
+                   << QStringLiteral("いみ%1").arg(i);
+        QVERIFY(QDir().mkpath(shipped + u'/' + ProgramFolder::StandardWordDir));
+        QVERIFY(GsxSeq::WriteContainerFile(shipped + QStringLiteral("/word/標準テキスト/data2.dat"), groups));
     }
     // Every file and folder below root, relative to it.
     static QStringList tree(const QString &root)
@@ -117,12 +129,7 @@
     QTemporaryDir root;
     const QString shipped = root.path() + QStringLiteral("/usr/share/vocamira");
     touch(root.path() + QStringLiteral("/usr/bin/vocamira"));
-    QStringList groups;
-    // 17 groups of three strings make the 17 questions checked after loading.
-    for (int i = 0; i < 17; ++i)
-        groups << QStringLiteral("word%1").arg(i) << QStringLiteral("意味%1").arg(i) << QStringLiteral("いみ%1").arg(i);
-    QVERIFY(QDir().mkpath(shipped + u'/' + ProgramFolder::StandardWordDir));
-    QVERIFY(GsxSeq::WriteContainerFile(shipped + QStringLiteral("/word/標準テキスト/data2.dat"), groups));
+    writeBank(shipped, 17); // the count is checked after loading
     // Snapshot of everything under /usr, so the end of the test can prove the shipped side was
     // never written.
     const QStringList shippedBefore = tree(root.path() + QStringLiteral("/usr"));
@@ -160,6 +167,44 @@
     QVERIFY(QFile::exists(learner + QStringLiteral("/ini/tst.ini")));
     QVERIFY(QFile::exists(learner + QStringLiteral("/seiseki/標準テキスト/data1.dat")));
     QCOMPARE(tree(root.path() + QStringLiteral("/usr")), shippedBefore);
+    QCOMPARE(fixture.messages(), QStringList());
+}
+
+void TestProgramFolder::portableLayoutKeepsEverythingInTheProgramFolder()
+{
+    ProgramFolderFixture fixture; // messages recorded, state reset
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/bin");
+    writeBank(folder, 17);
+    // A shared install of another size, so a bank read from the wrong place shows in the count.
+    writeBank(root.path() + QStringLiteral("/share/vocamira"), 5);
+    const QStringList before = tree(root.path());
+    const QStringList sharedBefore = tree(root.path() + QStringLiteral("/share"));
+
+    const ProgramFolder::Layout layout =
+        ProgramFolder::DecideLayout(folder, root.path() + QStringLiteral("/data"), QString());
+    QVERIFY(!layout.installed);
+    QVERIFY(ProgramFolder::PrepareLayout(layout));
+    QCOMPARE(tree(root.path()), before); // preparing creates no folder anywhere
+    ProgramFolder::setLayout(layout);
+    QCOMPARE(ProgramFolder::path(), folder);
+    QCOMPARE(Common::SoundFilePath(170), folder + QStringLiteral("/sound2/0170.wma"));
+    QCOMPARE(ProgramFolder::filePath(ProgramFolder::UserWordDir), folder + QStringLiteral("/word/ユーザーテキスト"));
+
+    // A portable copy brings its learner folders along; the program does not make them.
+    for (const QString &name : ProgramFolder::LearnerFolders)
+        QVERIFY(QDir(folder).mkpath(name));
+    Common::LoadQuestions();
+    QCOMPARE(Common::QuestionCount, 17);
+    Common::LoadTestSettings();
+    Common::LoadRecords();
+    Common::WriteIniValue(Common::CommonIni, Common::SectionMainWindow, Common::KeySound, QStringLiteral("OFF"));
+    Common::CurrentLevel = Common::HighestLevel = 1;
+    QVERIFY(Common::SaveRecords());
+    QVERIFY(QFile::exists(folder + QStringLiteral("/ini/tst.ini")));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/seiseki/標準テキスト/data1.dat")));
+    QCOMPARE(tree(root.path() + QStringLiteral("/share")), sharedBefore);
+    QVERIFY(!QFile::exists(root.path() + QStringLiteral("/data")));
     QCOMPARE(fixture.messages(), QStringList());
 }
 
